The folder render's handling of its options is harder to follow than it should be. The fallback to WAVE when the command line has no -O is decided in two separate places, once for the song's argument vector and once for the file ending. If one is changed without the other, files get an ending that does not match their contents. The loop that reads the options also repeats the same guarded name comparison. Settle the fallback in one place and make the loop simpler, with the same argument vectors, file names and messages as today.

The fallback to WAVE is currently spread over two functions. read_request leaves modeLetter at '\0' when there is no -O, and each later reader has to know what that means. song_arguments tests it and pushes "-Ow" ahead of optionWords. render_to_output_folder tests it again and passes 'w' to file_ending_for_mode. The two decisions have to agree, because one selects what the engine writes and the other names the file, yet nothing ties them together except a comment in song_arguments.

The loop in read_request has a smaller problem of the same sort. The "output-dir" and "jobs" branches each spell out a null test on option.name followed by strcmp, and three branches end in continue so that the rest of the body can handle everything else. These are really four exclusive cases, and an if/else chain says so directly. The null test is needed because an option may have a letter only, so I keep it, but once: a local string holds the name, or is empty when there is none. An empty string equals neither "output-dir" nor "jobs", so letter-only options still fall through to the letter tests.

I resolve the fallback at the end of read_request, after the loop. If modeLetter is still '\0' there, it becomes 'w' and "-Ow" goes in at the front of optionWords. It has to wait until the loop is over, because an -O may come after any number of other options. From then on the request is complete: song_arguments copies optionWords without a test, and render_to_output_folder passes modeLetter straight to file_ending_for_mode.

Two shorter versions are tempting. One gives modeLetter a default of 'w' in FolderRequest, but then nothing tells read_request that -O was absent, so it would need an extra flag to decide whether to add "-Ow". The other puts "-Ow" first every time and lets a later -O override it. That probably ends in the same mode, but it changes the argument vector of each run that has an -O, and it relies on how the engine applies repeated modes. I prefer to leave those vectors exactly as they are.

An empty value for -O is the edge case to watch. The loop stores parsed.value[0], which is '\0' for an empty string, so the present code treats it as no mode: it puts "-Ow" first, keeps "-O" and the empty word after it, and asks for the ending of 'w'. Testing modeLetter after the loop, instead of testing whether an -O was seen, preserves this. Whether the option parser lets an empty value through still has to be checked, but the result is the same as now either way. With repeated -O options the last letter still wins, and all of them stay in optionWords in order.

Take a command line with --output-dir DIR, no other options and the song a.mid. At present optionWords is empty and modeLetter is '\0', song_arguments adds "-Ow" itself, and the vector is program, "-Ow", "-o", "DIR/a.wav", "--", "a.mid". Afterwards optionWords holds "-Ow" and modeLetter is 'w', and the vector comes out word for word the same.

Now add -s 44 -Or to it. Both versions leave modeLetter at 'r' and optionWords as "-s", "44", "-O", "r", and neither puts "-Ow" in front. The ending is looked up for 'r' in both cases. The order of the branches is unchanged too, so -o still only sets outputNamed and never reaches the engine through optionWords.

What changes for the rest of the function is only the meaning of two fields, so their comments in FolderRequest need to say that modeLetter is 'w' without an -O and that optionWords then begins with "-Ow". A test should pin down the visible result: a run without -O gives a .wav file identical to a one-song WAVE run, a run with -Or takes the raw mode's ending, and an option placed before or after -O makes no difference to the ending chosen.

@@ -37,9 +37,11 @@
     const char* folder = nullptr;
     // Points into line.options, so it is valid only while `line` lives.
     const ParsedOption* jobs = nullptr;
-    char modeLetter = '\0';  // of the last -O; '\0' without one
+    char modeLetter = '\0';  // of the last -O; read_request makes it 'w' without one
     bool outputNamed = false;
-    std::vector<std::string> optionWords;  // every option but -o, --output-dir and --jobs
+    // Every option but -o, --output-dir and --jobs, after an "-Ow" of its own when no -O chose
+    // a mode: what each song's run is given.
+    std::vector<std::string> optionWords;
     std::vector<const char*> songs;
 };
 
@@ -49,23 +51,26 @@
     FolderRequest request;
     for (const ParsedOption& parsed : line.options) {
         const EngineOption& option = *parsed.option;
-        if (option.name && std::strcmp(option.name, "output-dir") == 0) {
+        std::string name = option.name ? option.name : "";  // empty for a letter only
+        if (name == "output-dir") {
             request.folder = parsed.value;
-            continue;
+        } else if (name == "jobs") {
+            request.jobs = &parsed;
+        } else if (option.letter == 'o') {
+            request.outputNamed = true;
+        } else {
+            // The mode letter is the value's first character; the -O itself still reaches the
+            // engine through optionWords.
+            if (option.letter == 'O') request.modeLetter = parsed.value[0];
+            request.optionWords.push_back(parsed.spelled);
+            if (parsed.value) request.optionWords.push_back(parsed.value);
         }
-        if (option.name && std::strcmp(option.name, "jobs") == 0) {
-            request.jobs = &parsed;
-            continue;
-        }
-        if (option.letter == 'o') {
-            request.outputNamed = true;
-            continue;
-        }
-        // The mode letter is the value's first character; the -O itself still reaches the engine
-        // through optionWords.
-        if (option.letter == 'O') request.modeLetter = parsed.value[0];
-        request.optionWords.push_back(parsed.spelled);
-        if (parsed.value) request.optionWords.push_back(parsed.value);
+    }
+    // WAVE unless -O chose a mode: settled here for both the engine's options and the ending of
+    // the files, so that the two always agree.
+    if (!request.modeLetter) {
+        request.modeLetter = 'w';
+        request.optionWords.insert(request.optionWords.begin(), "-Ow");
     }
     request.songs.assign(arguments.begin() + line.firstSong, arguments.end());
     return request;
@@ -154,9 +159,8 @@
 std::vector<std::string> song_arguments(const char* program, const FolderRequest& request,
                                         const std::string& file, const char* song) {
     std::vector<std::string> words = {program};
-    // Without -O the files were named with the "wav" ending, so -Ow comes first; for example
-    // {program, "-Ow", "-o", "DIR/a.wav", "--", "a.mid"} when there are no other options.
-    if (!request.modeLetter) words.push_back("-Ow");
+    // For example {program, "-Ow", "-o", "DIR/a.wav", "--", "a.mid"} when no options but
+    // --output-dir are given: optionWords then holds the "-Ow" alone.
     words.insert(words.end(), request.optionWords.begin(), request.optionWords.end());
     words.insert(words.end(), {"-o", file, "--", song});
     return words;
@@ -224,7 +228,7 @@
                                     "name to give its file");
 
     // The file of each song, none written twice.
-    const char* ending = file_ending_for_mode(request.modeLetter ? request.modeLetter : 'w');
+    const char* ending = file_ending_for_mode(request.modeLetter);
     // "out/" gives "out/a.wav", while a lone "/" keeps its slash.
     std::string folder = request.folder;
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
